A 278 that names no BHT02, because its BHT is missing or the element is empty, is checked by whichever 278 rules come first in the table, even when its segments show that it is a response. A response is then held to the request's rules, and the findings mislead whoever has to repair the file.

When such a 278 holds an HCR or AAA segment, it should get the validator for BHT02 "11". Without either segment it should get the same rules as today. A 278 with a BHT02 no row names should still get no validator.

`fncSelectValidator` goes through the table and returns the first row whose ST01 matches and whose `By` value matches. On the way it remembers the first row of the set that is chosen by BHT02, in `firstByBHT02`. If nothing matches and the set's BHT02 is empty, that remembered row is the answer. The intent is sound, because a set without a BHT should still be checked and not silently skipped.

The weakness is that this fallback depends only on table order. For a 278, BHT02 separates request from response, and the request's row probably stands first. A response that has lost its BHT is therefore checked as a request. The missing BHT is presumably still reported, but the rest of the set is measured against the wrong rules, so correct response segments can draw findings.

The set usually carries enough evidence to do better. HCR holds the outcome of a review and AAA holds a reject reason, and in a 278 both belong to the answer and not to the question. I keep this knowledge in a small table, `kBodySigns`, next to the validator rows. Each entry gives an ST01, a record type and the BHT02 it implies. Spelling out "278" and "HCR" inside the selection function would work too, but this file already states its rules as rows, and a row is easier to review. The signs cannot become a field of `ValidatorEntry`, because that struct is declared in the header and other code builds on it.

Take a set with ST01 "278", no BHT, some HL levels and an HCR segment. Under the present lines `bht02Of` finds no BHT text and returns an empty string, so no BHT02 row matches and the result is `firstByBHT02`, whatever the set contains. Under the new lines the empty value leads to `bht02ToldByBody`, which finds the HCR and returns "11". The table is then searched for a row with the same ST01, `By::BHT02` and value "11", and that row is returned. If the same set has neither HCR nor AAA, `bht02ToldByBody` returns an empty view and `firstByBHT02` is returned as before.

The signs must never override what the set says about itself. If a BHT stands out of place and its BHT02 is "13", `bht02Of` still reads "13" from its text, and the loop returns the row for "13" before any sign is considered, even if an AAA is present. If BHT02 is a code that no row names, such as "99", the value is not empty and the result is still `nullptr`. I leave that case alone on purpose: an unknown code is a statement by the sender, and guessing past it would be a different decision.

A BHT that is present but has an empty BHT02 takes the same path as a missing one, because `bht02Of` returns the empty element for it. The present comment speaks only of a set without any BHT, although the condition already covers both cases. I word the new comment so that it names both.

`fncSelectValidator` also accepts a table from its caller, so the implied BHT02 may have no row there. For that reason the function looks the implied value up in the table it was given and falls back to `firstByBHT02` when no row carries it. A set that gets the fallback today therefore never ends up without a row. A matching row may still lack its factory, as the header already allows, and nothing about that changes.

Looking for HCR and AAA means reading the set's segment texts, which `bht02Of` already does when the BHT is not in place. Calling `fncGET_RECORD_STRINGS` again for each question would copy every text of a large set several times. I put the listing into a small class, `SetTexts`, which fills its `colRecordStrings` on the first request and reuses it afterwards. One instance lives for the length of a selection, and both `bht02Of` and `bht02ToldByBody` read from it. A 278 with its BHT in place and its BHT02 filled never triggers the listing at all. The `const_cast` that the listing needs moves into this class, so it still appears in a single place.

`fncSelectionValue` keeps its signature and its results. It is declared as the text that a row compares for the set, and an implied BHT02 is not that text, so it goes on returning an empty string when the set names none. It only creates its own `SetTexts` for the `By::BHT02` case. Inside the selection, `valueOf` calls `bht02Of` directly for that case, so that the shared listing is used, and goes through `fncSelectionValue` for the other kinds.

Tests should pin down a 278 without a BHT that holds an HCR, and another that holds an AAA, both yielding the row with value "11". They should also cover a 278 with neither segment yielding the first BHT02 row, and one with a misplaced BHT whose BHT02 is "13" plus an AAA yielding the row for "13". An unknown BHT02 together with an HCR should still yield `nullptr`. A last case with a caller's own table that has no "11" row should confirm the fallback to its first BHT02 row.

@@ -1,6 +1,7 @@
 #include "validators/validator_table.h"
 
 #include <optional>
+#include <string_view>
 
 #include "segments/envelope/segST.h"
 #include "validators/820_834/vld820.h"
@@ -40,22 +41,58 @@
     {"997", By::Nothing, "", "vld997", &makeValidator<vld997>},
 };
 
+// The segments that tell the BHT02 of a set that names none: the outcome of
+// a review (HCR) and a reject reason (AAA) stand in a 278 response only.
+struct BodySign {
+    std::string_view st01;
+    std::string_view recordType;
+    std::string_view bht02;
+};
+constexpr BodySign kBodySigns[] = {
+    {"278", "HCR", "11"},
+    {"278", "AAA", "11"},
+};
+
 }  // namespace
 
 std::span<const ValidatorEntry> validatorTable() { return kValidators; }
 
 namespace {
 
+// The segment texts of a set, listed when first asked for, and only once.
+class SetTexts {
+public:
+    explicit SetTexts(const segST& st) : st_(st) {}
+    // The first text of a record type, nullptr where the set holds none.
+    const clsRecordString* first(std::string_view recordType) {
+        if (!listed_) const_cast<segST&>(st_).fncGET_RECORD_STRINGS(texts_);  // lists the texts, changes nothing
+        listed_ = true;
+        for (const clsRecordString& r : texts_)
+            if (r.RecordType == recordType) return &r;
+        return nullptr;
+    }
+
+private:
+    const segST& st_;
+    colRecordStrings texts_;
+    bool listed_ = false;
+};
+
+// The BHT02 that the segments of a set tell (see kBodySigns), "" where
+// none of them tells it.
+std::string_view bht02ToldByBody(const segST& st, SetTexts& texts) {
+    for (const BodySign& sign : kBodySigns)
+        if (sign.st01 == st.ST01 && texts.first(sign.recordType)) return sign.bht02;
+    return {};
+}
+
 // The BHT02 of a set: its BHT's, or when the set holds its BHT out of
 // place (kept where it stood, not as the set's header), that BHT's, so
 // that a set whose BHT is out of order is still held to its rules.
-std::string bht02Of(const segST& st) {
+std::string bht02Of(const segST& st, SetTexts& texts) {
     const segBHT& bht = *st.SegmentBHT;
     if (bht.present() || !bht.BHT02.empty()) return bht.BHT02;
-    colRecordStrings texts;
-    const_cast<segST&>(st).fncGET_RECORD_STRINGS(texts);  // lists the texts, changes nothing
-    for (const clsRecordString& r : texts)
-        if (r.RecordType == "BHT") return fncGetFieldValue(r.Record, 2, 0, st.delimiters());
+    if (const clsRecordString* r = texts.first("BHT")) return fncGetFieldValue(r->Record, 2, 0, st.delimiters());
     return {};
 }
 
@@ -64,18 +101,23 @@
 std::string fncSelectionValue(const segST& st, By by) {
     switch (by) {
         case By::Nothing: return {};
-        case By::BHT02: return bht02Of(st);
+        case By::BHT02: {
+            SetTexts texts(st);
+            return bht02Of(st, texts);
+        }
         case By::Guide: return st.TransmissionTypeCode.substr(0, 10);
     }
     return {};
 }
 
 const ValidatorEntry* fncSelectValidator(const segST& st, std::span<const ValidatorEntry> table) {
-    // each value read once: a BHT out of place is looked for among the set's texts
+    // each value read once: a BHT out of place is looked for among the set's
+    // texts, and so are the segments that tell a BHT02 the set does not name
+    SetTexts texts(st);
     std::optional<std::string> values[3];
     auto valueOf = [&](By by) -> const std::string& {
         std::optional<std::string>& v = values[static_cast<size_t>(by)];
-        if (!v) v = fncSelectionValue(st, by);
+        if (!v) v = by == By::BHT02 ? bht02Of(st, texts) : fncSelectionValue(st, by);
         return *v;
     };
     const ValidatorEntry* firstByBHT02 = nullptr;
@@ -84,9 +126,14 @@
         if (row.by == By::Nothing || valueOf(row.by) == row.value) return &row;
         if (row.by == By::BHT02 && !firstByBHT02) firstByBHT02 = &row;
     }
-    // A set without any BHT is not left unchecked: the first rules of its
-    // set report the BHT missing, and check the rest of the set.
-    return firstByBHT02 && valueOf(By::BHT02).empty() ? firstByBHT02 : nullptr;
+    if (!firstByBHT02 || !valueOf(By::BHT02).empty()) return nullptr;
+    // A set without any BHT, or with an empty BHT02, is not left unchecked:
+    // the rules its segments tell check it, or else the first of its set.
+    const std::string_view told = bht02ToldByBody(st, texts);
+    if (!told.empty())
+        for (const auto& row : table)
+            if (row.st01 == st.ST01 && row.by == By::BHT02 && row.value == told) return &row;
+    return firstByBHT02;
 }
 
 }  // namespace velmora
